The wide-character tests check tag expansion and Save As targets for names that are long enough, but a refusal is checked only for the plain base name. Nothing pins down that $FILENAME$, $FIRSTFILECHARS$, $SHEET$, the Save As target and the batch script refuse a path that is too short in characters, yet long enough in UTF-16 units. Please cover these refusals with their reasons, along with the shortest names and paths that are still accepted and the trimming of a leading zero before wide characters. A miscount there would write broken names into a user's script.

The present checks concentrate on names with enough characters. The last row of the expansion table takes 😀B.dwg and expects 😀B, and the Save As checks wrap AB😀dwg and 😀😀.dwg. The one refusal I find is in the base name test, where a😀b has no base name because it holds three characters, although it takes four UTF-16 units. That refusal matters just as much to the code that sits on top of the base name, and there it goes unchecked.

The risk is specific to characters outside the Basic Multilingual Plane. A length guard that compares QString::size() with a limit accepts such a name one unit too early, and whatever is cut afterwards is then wrong. The contract is stated in characters: TagFailureKind has FileNameTooShort for a file name under four characters and PathTooShortForSheet for a path shorter than SheetChars + 4 characters. SaveAsTarget gives nullopt when the file name is too short to have a base name. The useful inputs are therefore those where the two ways of counting disagree.

For the file name, a😀b does this already, so I reuse it for $FILENAME$ and $FIRSTFILECHARS$ and expect FileNameTooShort from both. For $SHEET$ I use /😀.dwg with SheetChars at 3. The path has six characters and the tag needs seven, so the expansion has to fail with PathTooShortForSheet. The same path has seven UTF-16 units, so a guard that counts units would let it through.

The accepted side of the boundary needs a check as well, otherwise a guard that refuses too much would go unnoticed. The path /d/😀.dwg has eight characters, which is exactly SheetChars + 4 when SheetChars is 4. The limit is on the path and not on the file name, so the sheet value reaches back over the separator and is /d/😀. Counting units would give d/😀 instead, because the path is nine units long and the four units before the extension begin at the d. That looks like a plausible value, and it contains no replacement character, so only the comparison with the expected text catches it.

TrimZeros is the other place where the sheet value is altered after it is taken, and it is on by default in TagContext. With /d/A-0😀😀.dwg and three sheet characters, the raw value is 0😀😀 and the trimmed one is 😀😀. Three units would start in the middle of the first wide character, so the result would be damaged before trimming even begins. Both accepted cases fit the existing table, whose rows already carry the sheet count and the expected text, and the explanation under the table has to cover them too.

The refusals do not fit that table. Its rows end in an expected text, while a refusal has a kind, and mixing the two would put a branch into the loop and make each row harder to read. I prefer a separate test with its own small table of path, script and TagFailureKind. It asserts that the expansion is not ok before it looks at the failure, so that an unexpected success stops the test there instead of reading an empty optional. I compare the kind and not the wording of describe(), since the kind is what states the reason.

For base names, the shortest accepted case is 😀dwg. It has four characters, all of which count as the extension, so the base name exists and is empty. Under a count by units it would be half of a surrogate pair. The same name through SaveAsTarget gives /d/N--S😀dwg: prefix and suffix meet around the empty name, and the wide character stays whole in the last four characters. The three-character name a😀b gives no target.

I also want one check through BuildBatchScript, because that is where a user meets the refusal. A queue of /d/😀😀.dwg followed by /d/a😀b should stop at the second drawing, and the failure should carry number 2 and that path. This relies on the inputs being in SaveAs mode, so that every drawing needs a target. The Save As test probably sets that already, but I have to confirm it. The good drawing comes first so that the number proves the wide name before it was accepted.

The introductory comment says that results are compared with text written out by hand, which is no longer the whole story once refusals are tested, so it has to mention them. These are checks of behaviour that the headers already promise, and the program itself needs no change. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that tag expansion, base names and Save As targets count whole characters, not UTF-16
  * units, using names that hold characters needing two UTF-16 units each. Each case builds a
  * TagContext or CompileInputs on a fixed clock with POSIX paths and compares the result with text
- * written out by hand.
+ * written out by hand, or checks that a path too short by that count is refused for the right
+ * reason.
  */
 #include "platform/PathHelpers.h"
 #include "script/TagExpansion.h"
@@ -33,12 +34,19 @@
         {"first characters longer than the name", QString::fromUtf8("/d/😀B.dwg"),
          QStringLiteral("$FIRSTFILECHARS$"), QStringLiteral("3"), QStringLiteral("9"),
          QString::fromUtf8("😀B")},
+        {"sheet as long as the path allows", QString::fromUtf8("/d/😀.dwg"), QStringLiteral("$SHEET$"),
+         QStringLiteral("4"), QStringLiteral("4"), QString::fromUtf8("/d/😀")},
+        {"zero trimmed before wide characters", QString::fromUtf8("/d/A-0😀😀.dwg"),
+         QStringLiteral("$SHEET$"), QStringLiteral("3"), QStringLiteral("4"), QString::fromUtf8("😀😀")},
     };
     // Traced: in row one the base name PLAN- plus three wide characters is eight characters long.
     // Three sheet characters give the three wide ones, and six first characters give PLAN- and one
     // wide one. In row two XABC plus a wide character is five characters, and taking four away
     // leaves X. Rows three and four ask for at least as many characters as the name has and get it
-    // whole.
+    // whole. In row five the path is eight characters long, just the four sheet characters and the
+    // four of the extension, so the sheet starts at the first separator; counted in UTF-16 units it
+    // would start at the d. In row six the three sheet characters are a zero and two wide ones, and
+    // the zero is trimmed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TagContext c;
@@ -60,6 +68,35 @@
     EXPECT_FALSE(BaseNameOf(QString::fromUtf8("/d/a😀b"), PathStyle::Posix).has_value());
     // The name before .dwg is one character made of two UTF-16 units, and it comes back whole.
     EXPECT_EQ(BaseNameOf(QString::fromUtf8("/d/😀.dwg"), PathStyle::Posix), QString::fromUtf8("😀"));
+    // Four characters are just enough: all of them are the extension and the name is empty.
+    EXPECT_EQ(BaseNameOf(QString::fromUtf8("/d/😀dwg"), PathStyle::Posix), QStringLiteral(""));
+}
+
+// Every path here is one character too short for its tag but long enough in UTF-16 units.
+TEST(WideCharacterTags, TooShortPathsFailByCharacters) {
+    FixedClock clock(exampleTime());
+    struct Row {
+        const char* name;
+        QString path, script;
+        TagFailureKind kind;
+    } rows[] = {
+        {"file name of three characters", QString::fromUtf8("/d/a😀b"), QStringLiteral("$FILENAME$"),
+         TagFailureKind::FileNameTooShort},
+        {"first characters of such a name", QString::fromUtf8("/d/a😀b"),
+         QStringLiteral("$FIRSTFILECHARS$"), TagFailureKind::FileNameTooShort},
+        {"path of six characters where the sheet needs seven", QString::fromUtf8("/😀.dwg"),
+         QStringLiteral("$SHEET$"), TagFailureKind::PathTooShortForSheet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TagContext c;
+        c.Clock = &clock;
+        c.Style = PathStyle::Posix;
+        c.SheetChars = QStringLiteral("3");
+        const TagExpansion r = ExpandTags(row.script, row.path, 1, c);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure->kind, row.kind);
+    }
 }
 
 TEST(WideCharacterTags, SaveAsKeepsAWideExtensionWhole) {
@@ -75,6 +112,15 @@
     EXPECT_EQ(SaveAsTarget(in, QString::fromUtf8("/d/AB😀dwg")), QString::fromUtf8("/d/N-AB-S😀dwg"));
     // With a plain .dwg extension the name is both wide characters, wrapped as one.
     EXPECT_EQ(SaveAsTarget(in, QString::fromUtf8("/d/😀😀.dwg")), QString::fromUtf8("/d/N-😀😀-S.dwg"));
+    // Four characters are all extension: prefix and suffix meet around an empty name.
+    EXPECT_EQ(SaveAsTarget(in, QString::fromUtf8("/d/😀dwg")), QString::fromUtf8("/d/N--S😀dwg"));
+    // Three characters give no target, and the batch script stops at that drawing and names it.
+    EXPECT_FALSE(SaveAsTarget(in, QString::fromUtf8("/d/a😀b")).has_value());
+    in.Drawings = {QString::fromUtf8("/d/😀😀.dwg"), QString::fromUtf8("/d/a😀b")};
+    const BatchScriptText script = BuildBatchScript(in);
+    ASSERT_TRUE(script.failure.has_value());
+    EXPECT_EQ(script.failure->number, 2);
+    EXPECT_EQ(script.failure->path, in.Drawings.at(1));
 }
 
 } // namespace
